The steps of a period's run are hard to follow and to extend. The store, the options, the module, the run's input, the host services and the progress line pass by hand from one function to the next, up to seven parameters at a time. A real run and `ComputeRows` each repeat the same setup, including the ordering of the named loans, so a correction to one can miss the other. Give that shared state and setup a single home, and separate the final summary from the run's main sequence. Output, messages, stored rows and the order of the checks must stay as they are.

The steps of a run here are free functions, and almost every one of them needs the same things. `PassLoan` and `PassLoans` each take seven parameters, while `PrintAndStore` and `CompareAndPrint` take six. Most of those parameters are the store, the options, the input, the module, the host services and the progress line, which do not change identity between the first loan and the summary. Giving one more step access to one more of them means touching several signatures and every call between them.

The second problem is repetition. `RunPeriod` and `ComputeRows` both copy the options, sort `options.loans` and erase the duplicates, with the same three statements. `PassAndFinish` and `ComputeRows` then both build a `PhaseProgress` from `ProgressWanted(options.quiet)` and `StderrColumns()`, build a `HostServices`, connect the two with `SetProgress`, run `PassLoans`, and disconnect them again. `ComputeRows` exists to give the rows a run would post, and `sides.cpp` uses it for a computed side, so the two setups have to agree. Today only careful copying keeps them in agreement.

I want one struct, `RunContext`, that holds references to the store, the module, the options and the input, and owns the progress line and the host services. Its constructor does the setup that both callers repeat. The steps then take the context and whatever is particular to them: `PassLoans` needs only the context and the `LoanPass`, and `RefuseEmptyRun` needs the context and the totals.

I considered turning the steps into member functions of a class. That would reindent every body and hide which steps touch the output or the record, both of which are still worth seeing in a signature. The code around these steps is written as free functions over small structs, so a plain struct handed to them fits better and leaves most bodies as they stand.

The point at which the context is built matters. `PassAndFinish` first calls `CheckRecord`, then `CheckNextRun` for a storing run, and then opens `RunOutput`, before it makes the progress line and the host services. Any of those can probably throw, and the first failure is the one the user reads. I therefore build the context right after `RunOutput`, exactly where the separate objects stand now, and leave the `RowSpool` to be made after it. This is also why `PassAndFinish` keeps its own long parameter list: it runs the checks that come before the context exists.

Lifetime needs care too. The host services hold a pointer to the progress line, so `progress` is declared before `host` in the struct, and `host` is destroyed first, as with the local variables today. At present `SetProgress(nullptr)` is reached only when nothing throws. In the context it moves to the destructor, so the pointer is also dropped when a bad row ends the run. For a successful run this happens later than now, after the summary instead of before `TellLeftOut`. That should make no difference, because the module is no longer called by then and the line has already been cleared by both finishing steps.

The references in the context must outlive it. In `ComputeRows` the options and the input are locals declared before it. In `PassAndFinish` they are parameters that refer to objects of `RunPeriod`, which waits for the call to return. `RetryLeftOut` changes the options, but it does so in `RunPeriod` before `PassAndFinish` is called, so the context sees the final list of loans. I delete the copy operations, since a copied context would make no sense.

`Spool` has the same trouble on a smaller scale. It takes six parameters, and five of them come from `LoanPass`: the spool, the two optional receivers, the rows, and a pointer to the widths that is null unless the format is a table. I make it a member of `LoanPass` that takes just the loan. The question of whether widths are wanted is then settled once, in the constructor, from `options.format`, instead of being asked again at each loan. `LoanPass` therefore takes the options in place of the decimals alone.

Its counting must not move. Suppose a loan posts three rows under the codes `0101`, `0102` and `0101`. The present loop gives them `Fila` 1, 2 and 3, and N 1, 1 and 2, because the inner loop counts earlier rows with the same code. The member keeps that loop unchanged, so it gives the same values, and each row still goes to the spool first, then to the planned writes, then to the formatting, then to the widths.

The ordering of the named loans becomes `WithLoansInOrder`, which takes the options by value and returns them. Given `M-14`, `M-13`, `M-14`, both `RunPeriod` and `ComputeRows` reduce the list to `M-13`, `M-14` today, each with its own statements. Afterwards both get the same two loans from the one function. An empty list stays empty, so `named` in `PassLoans` is still false and every loan of the payroll type is read.

The end of `PassAndFinish` is the other part worth separating. After the rows are stored or compared, it fills a `SummaryOf` field by field and chooses between JSON and text. I move that to `TellSummary`, which begins with the existing test: with `options.quiet` set and no `options.summary`, it returns without telling anything. A quiet run with `--summary json` still fills the JSON. `TellLeftOut` stays ahead of it in the caller, so the loans left out are told whatever `--quiet` says, and the elapsed time is still taken after them.

The line about the stored rows, which `CompareAndPrint` or `PrintAndStore` returns, is now kept in a local string and moved into the summary. `CompareAndPrint` writes directly to `outcome.changes`, so the separate reference to that field is no longer needed. A storing run still reports `changes` as true, because `outcome` starts that way and only the dry run assigns it.

Inside the longer steps I keep a few local references, such as `options` and `progress`, taken from the context. This leaves the bodies that follow unchanged, including the lambda in `PrintAndStore` whose parameter is named `run`. That is also a reason to call the struct parameter `context` and not `run`, since the lambda would otherwise shadow it. None of the functions declared for other files changes its signature, so callers of `RunPeriod` and `ComputeRows` compile as before.

Since nothing visible should change, the existing tests of runs, dry runs and computed sides are the main check. The cases I would make sure are pinned are named loans given out of order and twice, through both `RunPeriod` and `ComputeRows`; a loan with two rows under one code; a quiet run with and without a JSON summary; and a dry run and a storing run that each leave a loan out. A table and a CSV of the same period are also worth comparing, because the widths are now chosen in the `LoanPass` constructor.

@@ -28,24 +28,6 @@
 void CollectRows(std::vector<PostedRow>& rows) {
   rows.clear();
   for (std::size_t i = 0; i < TAB_N_COUNT(); ++i) rows.push_back(RowOf(TAB_N_ROW(i)));
-}
-
-// Spools a loan's rows: Fila is a row's place among them, N its place among
-// those of its code (a loan can post two rows under one code); each row also
-// to the writes planned beside the loans and to the output's formatting,
-// where the run has them.
-void Spool(RowSpool& spool, PlannedWrites* beside, FormattedRows* formatted, const Loan& loan,
-           const std::vector<PostedRow>& rows, RowWidths* widths) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::int64_t same_code = 1;
-    for (std::size_t j = 0; j < i; ++j) same_code += rows[j].concepto == rows[i].concepto ? 1 : 0;
-    const SpooledRow row{loan.prestamo, loan.empleado, static_cast<std::int64_t>(i + 1),
-                         rows[i].concepto, same_code, rows[i].valor};
-    spool.Add(row);
-    if (beside != nullptr) beside->Add(row);
-    if (formatted != nullptr) formatted->Add(row);
-    if (widths != nullptr) widths->Widen(row);
-  }
 }
 
 // The named loans of a run limited to them (--loan), in loan-number order;
@@ -108,10 +90,30 @@
 
 // What the loans leave once the last has passed.
 struct LoanPass {
-  LoanPass(RowSpool& into, Decimals decimals) : spool(into), widths(decimals) {}
+  LoanPass(RowSpool& into, const RunOptions& options)
+      : spool(into), table(options.format == Format::kTable), widths(options.decimals) {}
+
+  // Spools the current loan's rows: Fila is a row's place among them, N its
+  // place among those of its code (a loan can post two rows under one code);
+  // each row also to the writes planned beside the loans and to the output's
+  // formatting, where the run has them, and to a table's widths.
+  void Spool(const Loan& loan) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::int64_t same_code = 1;
+      for (std::size_t j = 0; j < i; ++j) same_code += rows[j].concepto == rows[i].concepto ? 1 : 0;
+      const SpooledRow row{loan.prestamo, loan.empleado, static_cast<std::int64_t>(i + 1),
+                           rows[i].concepto, same_code, rows[i].valor};
+      spool.Add(row);
+      if (beside != nullptr) beside->Add(row);
+      if (formatted != nullptr) formatted->Add(row);
+      if (table) widths.Widen(row);
+    }
+  }
+
   RowSpool& spool;
   PlannedWrites* beside = nullptr;     // a re-run's writes planned as its rows are spooled
   FormattedRows* formatted = nullptr;  // the rows formatted for the output as they are spooled
+  bool table;                          // the output is a table: its widths are wanted
   RowWidths widths;
   Totals totals;
   std::vector<PostedRow> rows;  // the current loan's, their room kept from loan to loan
@@ -142,37 +144,71 @@
   if ((done & 1023) == 0) progress.Update(done);
 }
 
+// The options with their named loans (--loan) as a run takes them: in
+// loan-number order, each once.
+RunOptions WithLoansInOrder(RunOptions options) {
+  std::sort(options.loans.begin(), options.loans.end());
+  options.loans.erase(std::unique(options.loans.begin(), options.loans.end()), options.loans.end());
+  return options;
+}
+
+// What the steps of a run share, from its first loan to its summary: the
+// store, the module, the options (their loans in order), what every loan of
+// the period shares, the progress line, and the services the module calls,
+// which know that line as long as the context lives. What it refers to must
+// outlive it.
+struct RunContext {
+  RunContext(PayrollStore& store, const LoadedModule& loaded, const RunOptions& given, const RunInput& shared)
+      : db(store),
+        module(loaded),
+        options(given),
+        input(shared),
+        progress({.enabled = ProgressWanted(given.quiet), .columns = StderrColumns()}),
+        host(store, shared.variables, given.on_stop) {
+    host.SetProgress(&progress);
+  }
+  ~RunContext() { host.SetProgress(nullptr); }
+  RunContext(const RunContext&) = delete;
+  RunContext& operator=(const RunContext&) = delete;
+
+  PayrollStore& db;
+  const LoadedModule& module;
+  const RunOptions& options;
+  const RunInput& input;
+  PhaseProgress progress;  // before the host, which points to it
+  HostServices host;
+};
+
 // One loan: the call, its rows checked and spooled, the totals, and the
 // loan's filled fields kept when they are to be stored.
-void PassLoan(PayrollStore& db, const RunOptions& options, const RunInput& input, const LoadedModule& module,
-              HostServices& host, const LoanInput& in, LoanPass& pass) {
-  CallModule(in, input, host, [&] { module.Call(); });
+void PassLoan(RunContext& context, const LoanInput& in, LoanPass& pass) {
+  CallModule(in, context.input, context.host, [&] { context.module.Call(); });
   CollectRows(pass.rows);
   KindsOf(in, pass.rows, pass.kinds);
-  CheckAmounts(in, input.type, pass.rows, pass.kinds, options.built_module);
-  Spool(pass.spool, pass.beside, pass.formatted, in.loan, pass.rows,
-        options.format == Format::kTable ? &pass.widths : nullptr);
+  CheckAmounts(in, context.input.type, pass.rows, pass.kinds, context.options.built_module);
+  pass.Spool(in.loan);
   pass.totals.Count(pass.rows, pass.kinds);
-  if (options.store_loan_updates)
+  if (context.options.store_loan_updates)
     if (const auto filled = FilledFields(in.loan)) {
-      db.AddLoanUpdate(in.loan.prestamo, filled->f_ult_int, filled->per_i, IsoDate(in.loan.f_ult_int),
-                       in.loan.per_i);
+      context.db.AddLoanUpdate(in.loan.prestamo, filled->f_ult_int, filled->per_i, IsoDate(in.loan.f_ult_int),
+                               in.loan.per_i);
       ++pass.totals.loans_updated;
     }
 }
 
 // Every loan through PassLoan, until the first bad row: the loans after it
 // are only read and checked, so that one run names the bad rows to mend.
-void PassLoans(PayrollStore& db, const RunOptions& options, const RunInput& input, const LoadedModule& module,
-               HostServices& host, PhaseProgress& progress, LoanPass& pass) {
-  const bool named = !options.loans.empty();
+void PassLoans(RunContext& context, LoanPass& pass) {
+  const std::vector<std::string>& names = context.options.loans;
+  const std::string& tipo_nomina = context.input.type.tipo_nomina;
+  PhaseProgress& progress = context.progress;
+  const bool named = !names.empty();
   const std::int64_t total = !progress.enabled() ? 0
-                             : named             ? static_cast<std::int64_t>(options.loans.size())
-                                                 : db.CountLoans(input.type.tipo_nomina);
+                             : named             ? static_cast<std::int64_t>(names.size())
+                                                 : context.db.CountLoans(tipo_nomina);
   progress.Begin(Phase::kComputing, total);
   const std::unique_ptr<LoanStream> loans =
-      named ? std::make_unique<NamedLoans>(db, input.type.tipo_nomina, options.loans)
-            : db.Loans(input.type.tipo_nomina);
+      named ? std::make_unique<NamedLoans>(context.db, tipo_nomina, names) : context.db.Loans(tipo_nomina);
   BadRows bad;
   LoanInput in;
   for (std::int64_t read = 1;; ++read) {
@@ -180,7 +216,7 @@
     try {
       if (!loans->Next(in)) break;
       loan_read = true;
-      if (bad.count == 0) PassLoan(db, options, input, module, host, in, pass);
+      if (bad.count == 0) PassLoan(context, in, pass);
     } catch (const InputError& e) {
       const auto* loan = dynamic_cast<const LoanError*>(&e);
       if (pass.left_out && (loan != nullptr || loan_read)) {
@@ -227,12 +263,14 @@
 
 // A period whose payroll type has lost its loans would silently erase its
 // posted rows: refused unless asked for.
-void RefuseEmptyRun(PayrollStore& db, const RunOptions& options, const RunInput& input, const Totals& totals) {
+void RefuseEmptyRun(RunContext& context, const Totals& totals) {
+  const RunOptions& options = context.options;
   if (totals.loans > 0 || options.allow_empty) return;
-  const std::int64_t stored = db.CountRows(options.periodo);
+  const std::int64_t stored = context.db.CountRows(options.periodo);
   if (stored == 0) return;
   throw InputError("CPR", Quoted(options.periodo), "Tipo_Nomina",
-                   "payroll type " + Quoted(input.type.tipo_nomina) + " has no loans: the run would remove the " +
+                   "payroll type " + Quoted(context.input.type.tipo_nomina) +
+                       " has no loans: the run would remove the " +
                        std::to_string(stored) + " rows stored for the period (--allow-empty runs it anyway)");
 }
 
@@ -240,8 +278,10 @@
 // not hold the database; committed only once the output went out whole, so
 // that output cut short stores nothing; the file of -o replaced only once
 // the rows are stored. The summary's line of the record.
-std::string PrintAndStore(PayrollStore& db, const RunOptions& options, RunOutput& output,
-                          PhaseProgress& progress, LoanPass& pass, RunRecord& record) {
+std::string PrintAndStore(RunContext& context, RunOutput& output, LoanPass& pass, RunRecord& record) {
+  PayrollStore& db = context.db;
+  const RunOptions& options = context.options;
+  PhaseProgress& progress = context.progress;
   if (pass.formatted != nullptr) pass.formatted->Print(output.destination());
   else PrintRows(pass.spool, {output.destination(), options.format, options.decimals}, pass.widths);
   output.Finish();
@@ -269,16 +309,16 @@
 // A dry run: the changes against the stored rows, printed as they are
 // found; the summary's line of their counts. The comparing line shows
 // while they are found, unless they go to the terminal it is on.
-std::string CompareAndPrint(PayrollStore& db, const RunOptions& options, RunOutput& output,
-                            PhaseProgress& progress, LoanPass& pass, bool& changes) {
+std::string CompareAndPrint(RunContext& context, RunOutput& output, LoanPass& pass, bool& changes) {
+  const RunOptions& options = context.options;
   ChangeCounts counts;
   const auto print = [&] {
-    counts = PrintChanges(ChangesAgainstStored(db, options.periodo, pass.spool),
+    counts = PrintChanges(ChangesAgainstStored(context.db, options.periodo, pass.spool),
                           {output.destination(), options.format, options.decimals});
   };
   if (isatty(fileno(output.stream())) == 1) print();
-  else ReadingSpool(progress, Phase::kComparing, pass.spool, print);
-  progress.Clear();
+  else ReadingSpool(context.progress, Phase::kComparing, pass.spool, print);
+  context.progress.Clear();
   output.Finish();
   output.Publish();
   changes = counts.added + counts.changed + counts.gone > 0;
@@ -330,6 +370,30 @@
   json.Objects("left_out", items);
 }
 
+// What the run did, told last: the JSON summary filled where the options
+// have one, else the text summary, which --quiet leaves out. `stored_rows`
+// is its line of what became of the stored rows; the time counts from
+// `start`.
+void TellSummary(RunContext& context, LoanPass& pass, const std::vector<LeftOutLoan>& left_out,
+                 std::string stored_rows, std::chrono::steady_clock::time_point start) {
+  const RunOptions& options = context.options;
+  if (options.quiet && options.summary == nullptr) return;
+  SummaryOf summary;
+  summary.extra = std::move(stored_rows);
+  summary.periodo = options.periodo;
+  summary.dry_run = options.dry_run;
+  summary.store_loan_updates = options.store_loan_updates;
+  summary.decimals = options.decimals;
+  summary.stops = context.host.Stops();
+  summary.elapsed = std::chrono::steady_clock::now() - start;
+  if (options.summary == nullptr) {
+    PrintSummary(summary, pass.totals);
+    return;
+  }
+  FillJsonSummary(*options.summary, summary, pass.totals);
+  if (options.keep_going) FillLeftOut(*options.summary, left_out);
+}
+
 // --retry-left-out: the run limited to the loans the period has left out
 // now, going on past those still bad.
 void RetryLeftOut(PayrollStore& db, RunOptions& options, RunRecord& record) {
@@ -430,9 +494,7 @@
 
 RunOutcome RunPeriod(PayrollStore& db, const LoadedModule& module, const RunOptions& given) {
   const auto start = std::chrono::steady_clock::now();
-  RunOptions options = given;
-  std::sort(options.loans.begin(), options.loans.end());
-  options.loans.erase(std::unique(options.loans.begin(), options.loans.end()), options.loans.end());
+  RunOptions options = WithLoansInOrder(given);
   RunRecord record = BeginRecord(options, "run");
   // The module as the run loaded it: its file's path and bytes.
   std::error_code ignored;
@@ -464,12 +526,10 @@
   CheckRecord(db, options.periodo, nullptr, beside.ChecksPeriodRows());
   if (!options.dry_run) CheckNextRun(db);
   RunOutput output(options.output);
-  PhaseProgress progress({.enabled = ProgressWanted(options.quiet), .columns = StderrColumns()});
-  HostServices host(db, input.variables, options.on_stop);
-  host.SetProgress(&progress);
+  RunContext context(db, module, options, input);
 
   RowSpool spool;
-  LoanPass pass(spool, options.decimals);
+  LoanPass pass(spool, options);
   if (options.keep_going && options.max_left_out > 0) pass.left_out.emplace(options.max_left_out);
   pass.beside = beside.Plan();
   // A run that stores prints its rows, formatted as they come where the
@@ -479,38 +539,23 @@
     formatted.emplace(options.format, options.decimals);
     pass.formatted = &*formatted;
   }
-  PassLoans(db, options, input, module, host, progress, pass);
+  PassLoans(context, pass);
   beside.CheckPeriodRows();
   const std::vector<LeftOutLoan> no_loans;
   const std::vector<LeftOutLoan>& left_out = pass.left_out ? pass.left_out->Loans() : no_loans;
   if (!left_out.empty()) db.LeaveOutLoans(pass.left_out->Numbers());
   record.left_out = static_cast<std::int64_t>(left_out.size());
   record.left_out_loans = left_out;
-  SummaryOf summary;
   RunOutcome outcome{true, static_cast<std::int64_t>(left_out.size())};
-  bool& changes = outcome.changes;
+  std::string stored_rows;  // the summary's line of what became of them
   if (options.dry_run) {
-    summary.extra = CompareAndPrint(db, options, output, progress, pass, changes);
+    stored_rows = CompareAndPrint(context, output, pass, outcome.changes);
   } else {
-    RefuseEmptyRun(db, options, input, pass.totals);
-    summary.extra = PrintAndStore(db, options, output, progress, pass, record);
-  }
-  host.SetProgress(nullptr);
+    RefuseEmptyRun(context, pass.totals);
+    stored_rows = PrintAndStore(context, output, pass, record);
+  }
   TellLeftOut(left_out, options.dry_run);
-  if (options.quiet && options.summary == nullptr) return outcome;
-
-  summary.periodo = options.periodo;
-  summary.dry_run = options.dry_run;
-  summary.store_loan_updates = options.store_loan_updates;
-  summary.decimals = options.decimals;
-  summary.stops = host.Stops();
-  summary.elapsed = std::chrono::steady_clock::now() - start;
-  if (options.summary != nullptr) {
-    FillJsonSummary(*options.summary, summary, pass.totals);
-    if (options.keep_going) FillLeftOut(*options.summary, left_out);
-  } else {
-    PrintSummary(summary, pass.totals);
-  }
+  TellSummary(context, pass, left_out, std::move(stored_rows), start);
   return outcome;
 }
 
@@ -518,16 +563,11 @@
 
 void ComputeRows(PayrollStore& db, const LoadedModule& module, const RunOptions& given, RowSpool& spool,
                  RowWidths& widths) {
-  RunOptions options = given;
-  std::sort(options.loans.begin(), options.loans.end());
-  options.loans.erase(std::unique(options.loans.begin(), options.loans.end()), options.loans.end());
+  const RunOptions options = WithLoansInOrder(given);
   const RunInput input = ReadRunInput(db, options.periodo);
-  PhaseProgress progress({.enabled = ProgressWanted(options.quiet), .columns = StderrColumns()});
-  HostServices host(db, input.variables, options.on_stop);
-  host.SetProgress(&progress);
-  LoanPass pass(spool, options.decimals);
-  PassLoans(db, options, input, module, host, progress, pass);
-  host.SetProgress(nullptr);
+  RunContext context(db, module, options, input);
+  LoanPass pass(spool, options);
+  PassLoans(context, pass);
   widths = pass.widths;
 }
 
